Let a board be started without sound. Today every start installs the real chime player and speaker, so a copy used for training, or one beside a board that already announces, always chimes and reads aloud. Please accept `-nosound` on the command line, read as the existing switches are: an item between single spaces, compared whole and without regard to case. A board started with it plays no chime and speaks no text, while its message boxes keep working. Start-up should not receive the option as an unknown item, and a start without it should behave as it does now.

Start-up installs three things in one place: the message boxes, a `ProcessChimePlayer` and a `ProcessSpeaker`. All three calls are unconditional, so whoever starts the program has no say in whether it makes sound. The comment above them already describes the state I want: without an installed player and speaker, sound stays silent. That is how tests and tools run today. The feature is therefore mostly a matter of letting the command line select that state for the two sound objects, while the dialogs are still installed.

Not calling `setChimePlayer` and `setSpeaker` is the smallest way to get there, because the silent defaults exist for exactly this case. One alternative is to give `ProcessChimePlayer` and `ProcessSpeaker` a helper path that does not exist, since a missing helper is also silent. I reject it because each announcement would still try to start a process, and a `kavri-speak` that does not start makes `speechUnavailable()` true. The board would then look as if its speech engine were broken, when the operator simply asked for quiet. With the defaults left in place no helper is started, and that flag keeps its initial value. `playChime` and `speakText` write their trace line before they reach the player or speaker, so `KAVRI_AUDIO_TRACE` still records what would have sounded.

The arguments need some care. At present `app.arguments().mid(1)` goes straight to `kavri::Main`, whose reading recognises `-developermode` and `-fileprint` and collects any other item as unknown. An option handled here but also passed on would end up in that unknown list, and probably in the log as a complaint. So the option has to be taken out first, and `Main` has to get the remaining list. I use `app.arguments()` rather than the raw `argv` because that is the list start-up receives now, after Qt has removed its own options.

The existing switches are found by splitting the text at every single space and comparing each item whole, without regard to case. The new option should follow the same rule, otherwise a launcher that passes several switches as one quoted argument would work for two of them and fail for the third. Each argument is therefore split at spaces, matching items are dropped, and what is left is joined again with a space. An argument that contains no match is passed on as the same string, so a start without the option hands `Main` an equal list.

Take the two arguments `-NoSound` and `-developermode`. Today both reach `Main`, the first as an unknown item, and both sound objects are installed. With the change `Main` receives only `-developermode`, and neither sound object is installed. For the single argument `-fileprint -nosound`, today's list holds that whole string; afterwards it holds `-fileprint`. An argument that consists of nothing but the option disappears completely instead of leaving an empty string behind. `-nosounds` is not a whole match, so it is passed on and the sound stays on. Repeating the option has the same effect as giving it once.

The option applies to the process being started. A second start in the same folder only asks the running copy to come to the front, so adding `-nosound` there does not silence a board that is already open. I think that is right for a start option. The help text comes from `helpText()`, which belongs with the rest of the command-line reading, so a line about the option still has to be added there separately.

A test has to run the program itself, because the reading is local to this file. It should check that a chime starts no `kavri-play` process under `-nosound`, alone, in mixed case and inside a quoted argument with another switch, and that the other switch still takes effect. It should not rely on the audio trace to prove silence, since those lines are written either way. A start without the option should still launch the helper.

@@ -14,8 +14,42 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Starts the board without chime and speech. It is read as "-developermode" is: the text
+/// is split at every single space, each item compared whole without regard to case.
+constexpr QLatin1StringView NoSoundOption = "-nosound"_L1;
+
+/// Takes the option out of `arguments`, so that start-up does not meet it as an unknown
+/// item; true when it was there. An argument without it stays exactly as it was.
+bool takeNoSoundOption(QStringList &arguments)
+{
+    bool found = false;
+    QStringList kept;
+    for (const QString &argument : std::as_const(arguments)) {
+        QStringList items = argument.split(u' ');
+        const qsizetype taken = items.removeIf([](const QString &item) {
+            return item.compare(NoSoundOption, Qt::CaseInsensitive) == 0;
+        });
+        if (taken == 0) {
+            kept.append(argument);
+            continue;
+        }
+        found = true;
+        if (!items.isEmpty())
+            kept.append(items.join(u' '));
+    }
+    arguments = kept;
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,15 +74,19 @@
 
     // The one place the real message boxes, chime player and speaker are chosen;
     // without them (tests, tools) boxes answer No/OK unseen and sound stays silent.
+    // -nosound leaves out the chime player and the speaker, never the boxes.
     static kavri::platform::QtDialogs messageBoxes;
     static kavri::platform::ProcessChimePlayer chimePlayer;
     static kavri::platform::ProcessSpeaker speaker;
     kavri::platform::setDialogs(&messageBoxes);
-    kavri::platform::setChimePlayer(&chimePlayer);
-    kavri::platform::setSpeaker(&speaker);
+    QStringList startArguments = app.arguments().mid(1);
+    if (!takeNoSoundOption(startArguments)) {
+        kavri::platform::setChimePlayer(&chimePlayer);
+        kavri::platform::setSpeaker(&speaker);
+    }
 
     static kavri::platform::InstanceLock instanceLock;
-    const kavri::StartOutcome outcome = kavri::Main(app.arguments().mid(1), instanceLock);
+    const kavri::StartOutcome outcome = kavri::Main(startArguments, instanceLock);
     if (outcome != kavri::StartOutcome::Proceed)
         return outcome == kavri::StartOutcome::AlreadyRunning ? 0 : 1;
     // A shutdown, a logout or Ctrl+C ends the board as 종료 does, not in the middle of a ticket.
